A command on the `cmd` topic can carry one request only. A client that wants two things done in order has to send two commands, wait for the first reply itself, and decide what a refusal means for the second.

Let the JSON envelope carry a `"requests"` list instead of `"request"`. Its requests should run in order, each after the previous one is answered, stopping at the first refusal. One reply under the envelope's id should tell what became of each request. A malformed or overlong list must run nothing. Envelopes with `"request"` and plain-text commands keep working as they do today.

`parseCommand` accepts two forms, a plain request line and a JSON envelope, and both end in a single `request` string. An envelope whose `request` value is not a string gets the error about missing `"request"` text, and a request containing a newline is refused with "one request line at a time". So there is no way to say "do this, then that" in one message. A client that needs an order has to publish the first command, wait for its reply, judge `taken`, and then publish the second.

That burden sits in the wrong place. The bridge already knows when a request is answered, because the handler calls its reply function, and it already knows whether the request was taken. Those are the two facts needed to decide whether the next request may go. The client learns them only after a trip through the broker, and a lost connection in between leaves it with half a sequence done.

I considered relaxing the newline check, so that a multi-line plain payload would become a sequence. I decide against it, because the present code refuses that input on purpose and a client may rely on the refusal. A new `"requests"` key in the envelope is a cleaner extension. An envelope with only that key is an error today, so no working command changes its meaning.

Precedence needs care. An envelope that has both `"request"` as text and `"requests"` runs the single request today and ignores the other key, so I keep exactly that. If `"request"` is present but is not text, the old error still applies even when a list stands next to it. The list is looked at only when `"request"` is absent altogether.

The list is checked as a whole before any of it runs. It must be an array, must hold at most 32 entries, and every entry must be text. The two existing checks then apply to each entry, so a blank entry gives "empty request" and an entry with an inner newline gives "one request line at a time". An empty array also gives "empty request". If a typo in the third entry surfaced only after the first two had changed the wall, the client would be worse off than with separate commands.

The limit of 32 has a concrete reason. A handler may answer before it returns, and then the next request is handed over from inside that answer, so each request in the list adds a level of nested calls. The 4096-byte payload limit alone would still allow a list of many hundred very short entries. A small fixed bound keeps the nesting harmless and is generous for a sequence that someone composes by hand or in an automation.

For running, I want one path and not a special case for lists. `runCommand` builds a `Batch` for any command, and `runNext` hands over the request whose index equals the number of reply lines so far. When an answer arrives, it is appended. If the request was taken and more remain, the next one goes. Otherwise the reply is finished. A single request is a batch of one, so its reply text is the handler's answer unchanged and `taken` is the handler's own value.

The reply keeps its present shape of `id`, `taken` and `reply`. For a list, `reply` holds the answers joined by newlines. After a refusal, each remaining request contributes a line starting with "not run: " followed by its text. The header describes an answer as one line, so line n of the reply belongs to request n, and the client can see where the sequence stopped. `taken` is true when the last request handed over was taken, which can only happen at the end of the list if all were taken.

Take the payload `{"id":"7","requests":["power on","scene recall 3"]}`. Under the present lines, `request` is not a string, so the reply has id "7", `taken` false and the text `the envelope has no "request" text`, and the handler is not called. Under the new lines the handler gets "power on", and after a taken answer it gets "scene recall 3". If it answers "ok" both times, the reply text is "ok", a newline and "ok", with `taken` true. If it refuses "power on" with "busy", the text is "busy", a newline and "not run: scene recall 3", with `taken` false.

Repeats need no new mechanism. The list has one id, and `m_recent.arrive` is asked once for the whole command. A second delivery during the run falls into the `Running` case and is ignored, and one after the end gets the stored joined reply. Without an id the list runs again, as a single request does today, and that matters more for a list because the whole sequence is repeated.

Lifetime is the delicate part. The present code guards the late answer with a `QPointer`, and a batch needs the same guard for a stronger reason: once the bridge is deleted, the remaining requests must not run either. So the guard moves into the batch and is checked before anything else happens with an answer. `done` can then use `this` directly, since it is reached only after that check. The batch also keeps its own copy of the handler, so a replacement set in the middle does not split a sequence between two handlers.

There is a subtler trap in the callback. A handler may keep its reply function in one variable and overwrite it when the next request comes, which destroys the function object that is still executing. For that reason `runNext` takes the `shared_ptr` by value, so the batch stays alive for the whole call, and the answer function touches nothing of its own after calling `runNext` or `done`.

The declared signature of `runCommand` takes a single string, and I keep it. The parsed requests are joined by newlines in `onMessage` and split again in `runCommand`. This loses nothing, because `parseCommand` refuses any request that contains a newline. A sequence is ordered but not exclusive: if the handler answers later, another command arriving meanwhile can reach it between two requests of the list. Serialising all commands would change how single ones behave today, so I leave that alone.

Tests should pin down that the second request is not handed over until the first is answered, with both an immediate and a delayed handler. They should check the reply lines after a refusal in the middle, that a bad entry or 33 entries call the handler zero times, and that a repeated id gets the stored joined reply. Deleting the bridge between two answers should leave the later requests unrun. An envelope with both keys should still run only `"request"`.

@@ -2,31 +2,84 @@
  * Keeps a wall's state, scenes and discovery messages retained on an MQTT broker and passes
  * commands from it to a handler. New values are stored with a dirty flag, and a single-shot timer
  * runs publishChanges; a connect marks both flags and publishes without waiting. Incoming messages
- * go from onMessage through runCommand to sendReply. The members have no lock: the connection's
- * events arrive queued on the bridge's thread, and callers must use that thread too.
+ * go from onMessage through runCommand to sendReply; a command may hold several requests, which run
+ * in order and share one reply. The members have no lock: the connection's events arrive queued on
+ * the bridge's thread, and callers must use that thread too.
  */
 #include "core/mqtt/mqttbridge.h"
 
 #include "core/mqtt/mqttconnection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace tessara::mqtt {
 
 namespace {
 
-// Longer than any request line; a bigger payload is not a command.
+// Longer than any request line, with room for a list of them; a bigger payload is not a command.
 constexpr qsizetype kMaxCommandBytes = 4096;
 
-// A non-empty error means the request must not run; the id is kept beside it so that the error
-// reply can name its command.
+// A handler that answers at once is called again from inside its own answer, one level deeper for
+// each request of a list: the list is kept short.
+constexpr qsizetype kMaxBatchRequests = 32;
+
+// A non-empty error means that none of the requests may run; the id is kept beside it so that the
+// error reply can name its command.
 struct Command {
     QString id; // empty: no envelope, or an envelope without one
-    QString request;
+    QStringList requests; // in the order they run; more than one only from a "requests" list
     QString error;
 };
+
+// {"id": "...", "request": "..."} or {"id": "...", "requests": ["...", "..."]}. The list counts only
+// when there is no "request" at all.
+void readEnvelope(const QByteArray& json, Command& command)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Broken JSON gives an empty object, so the error reply has a null id. An envelope that
+    // only lacks its requests keeps its id.
+    const QJsonObject envelope = document.object();
+    const QJsonValue id = envelope.value(QStringLiteral("id"));
+    command.id = id.isDouble() ? QString::number(id.toDouble()) : id.toString();
+    if (!document.isObject()) {
+        command.error = QStringLiteral("the envelope is not JSON: ") + parseError.errorString();
+        return;
+    }
+    const QJsonValue request = envelope.value(QStringLiteral("request"));
+    const QJsonValue list = envelope.value(QStringLiteral("requests"));
+    if (request.isString()) {
+        command.requests.append(request.toString().trimmed());
+        return;
+    }
+    if (!request.isUndefined() || list.isUndefined()) {
+        command.error = QStringLiteral("the envelope has no \"request\" text");
+        return;
+    }
+    if (!list.isArray()) {
+        command.error = QStringLiteral("the envelope's \"requests\" is not a list");
+        return;
+    }
+    const QJsonArray entries = list.toArray();
+    if (entries.size() > kMaxBatchRequests) {
+        command.error = QStringLiteral("the command has more than %1 requests").arg(kMaxBatchRequests);
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (!entry.isString()) {
+            command.error = QStringLiteral("the envelope's \"requests\" holds something other than text");
+            return;
+        }
+        command.requests.append(entry.toString().trimmed());
+    }
+}
 
 Command parseCommand(const QByteArray& payload)
 {
@@ -34,29 +87,49 @@
         return {{}, {}, QStringLiteral("the command is longer than %1 bytes").arg(kMaxCommandBytes)};
     const QByteArray trimmed = payload.trimmed();
     Command command;
-    if (trimmed.startsWith('{')) {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed, &parseError);
-        // Broken JSON gives an empty object, so the error reply has a null id. An envelope that
-        // only lacks its request text keeps its id.
-        const QJsonObject envelope = document.object();
-        const QJsonValue id = envelope.value(QStringLiteral("id"));
-        command.id = id.isDouble() ? QString::number(id.toDouble()) : id.toString();
-        command.request = envelope.value(QStringLiteral("request")).toString().trimmed();
-        if (!document.isObject())
-            command.error = QStringLiteral("the envelope is not JSON: ") + parseError.errorString();
-        else if (!envelope.value(QStringLiteral("request")).isString())
-            command.error = QStringLiteral("the envelope has no \"request\" text");
-    } else {
-        command.request = QString::fromUtf8(trimmed);
-    }
-    // Both forms arrive here trimmed: a newline after "scene recall 3" is already gone, one
-    // between two requests is refused. An envelope error found earlier stays.
-    if (command.error.isEmpty() && command.request.isEmpty())
+    if (trimmed.startsWith('{'))
+        readEnvelope(trimmed, command);
+    else
+        command.requests.append(QString::fromUtf8(trimmed));
+    if (!command.error.isEmpty())
+        return command;
+    // Every request arrives here trimmed: a newline after "scene recall 3" is already gone, one
+    // inside a request is refused. One bad entry refuses the whole list before any of it runs.
+    if (command.requests.isEmpty() || command.requests.contains(QString()))
         command.error = QStringLiteral("empty request");
-    else if (command.error.isEmpty() && command.request.contains(QLatin1Char('\n')))
+    else if (!command.requests.filter(QStringLiteral("\n")).isEmpty())
         command.error = QStringLiteral("one request line at a time");
     return command;
+}
+
+// The requests of one command on their way through the handler.
+struct Batch {
+    QPointer<QObject> owner; // once it is gone, the rest does not run
+    MqttBridge::RequestHandler handler;
+    QStringList requests;
+    QStringList lines; // the reply so far, one line for each request
+    MqttBridge::Reply done; // called while the owner lives
+};
+
+// Hands over the first request without a line; its answer brings the next one, or the reply. The
+// pointer is taken by value: a handler that stores the next reply function over the last one
+// destroys the one that is running, which therefore ends with its call to runNext or done.
+void runNext(std::shared_ptr<Batch> batch)
+{
+    const QString request = batch->requests.at(batch->lines.size());
+    batch->handler(request, [batch](const QString& answer, bool taken) {
+        if (!batch->owner)
+            return;
+        batch->lines.append(answer);
+        if (taken && batch->lines.size() < batch->requests.size()) {
+            runNext(batch);
+            return;
+        }
+        // Lines are missing only after a refusal.
+        while (batch->lines.size() < batch->requests.size())
+            batch->lines.append(QStringLiteral("not run: ") + batch->requests.at(batch->lines.size()));
+        batch->done(batch->lines.join(QLatin1Char('\n')), taken);
+    });
 }
 
 } // namespace
@@ -189,16 +262,17 @@
             QStringLiteral("refused: this wall takes no commands over MQTT ([Mqtt] AllowCommands=0)"));
         return;
     }
+    const QString requests = command.requests.join(QLatin1Char('\n'));
     // Without an id a repeat cannot be told from a new command, so it runs again.
     if (command.id.isEmpty()) {
-        runCommand(command.id, command.request);
+        runCommand(command.id, requests);
         return;
     }
     // QoS 1 delivers at least once, so a command may come twice: a second "7" gets the stored
     // reply and does not reach the handler.
     switch (m_recent.arrive(command.id)) {
     case RecentRequests::Seen::New:
-        runCommand(command.id, command.request);
+        runCommand(command.id, requests);
         break;
     case RecentRequests::Seen::Answered:
         m_connection->publish(topic("reply"), *m_recent.replyOf(command.id), false);
@@ -208,19 +282,22 @@
     }
 }
 
-void MqttBridge::runCommand(const QString& id, const QString& request)
+// One request per line, in the order they run: parseCommand lets no newline into a request.
+// Another command may reach the handler between two of them when it answers late.
+void MqttBridge::runCommand(const QString& id, const QString& requests)
 {
     if (!m_handler) {
         sendReply(id, false, QStringLiteral("this program takes no requests yet"));
         return;
     }
-    // The handler may answer after this returns, even after the bridge is deleted; the guarded
-    // pointer then drops the answer.
-    QPointer<MqttBridge> self(this);
-    m_handler(request, [self, id](const QString& answer, bool taken) {
-        if (self)
-            self->sendReply(id, taken, answer);
-    });
+    // The handler may answer after this returns, even after the bridge is deleted; the batch's
+    // guarded pointer then drops the answer and the requests that are left.
+    auto batch = std::make_shared<Batch>();
+    batch->owner = this;
+    batch->handler = m_handler;
+    batch->requests = requests.split(QLatin1Char('\n'));
+    batch->done = [this, id](const QString& answer, bool taken) { sendReply(id, taken, answer); };
+    runNext(std::move(batch));
 }
 
 void MqttBridge::sendReply(const QString& id, bool taken, const QString& answer)
